The tests for the HDLC information field size can pass with a meter that ignores a small proposal in its UA. They compare only the size the client's link ends up with. That size is already capped by the client's own proposal, so 64 comes out even if the UA says 110. The tests should check what the UA itself states, both for the proposals tried and in the FRMR test. They should also cover proposals right at the 110-byte limit, and show that an I-frame exactly as long as agreed is taken while one byte more is rejected.

The test ua_states_at_most_110_bytes_or_what_the_client_asks promises something about the UA, but it never looks at the UA. It reads link().parameters() after snrm() and compares max_info_tx and max_info_rx with the expected size. Those parameters are the result of the negotiation on the client's side: HdlcLink::accept_ua is documented to take the smaller of the proposal and what the meter accepts. The value under test has therefore already passed through a minimum that the client computes itself.

For the large proposals this does no harm. With a proposal of 2030, the link can only arrive at 110 if the UA brought the size down, so the row really tests the meter. The same holds for 128.

The row for 64 is different. Suppose the meter ignores the proposal and states 110 in its UA. The client takes the smaller of 64 and 110, which is 64, and both present checks pass. A correct meter states 64, the client takes the smaller of 64 and 64, and the checks pass again. The two meters cannot be told apart here, although the second half of the test's name is about exactly this difference.

The FRMR test has the same weakness in its precondition. Its comment says that the rest means something only if the UA really agreed on 64, and then it asserts parameters().max_info_tx against 64. Because the client proposes 64 itself, this assertion also holds for a UA that states 110. The FRMR that follows does show that the meter enforces a shorter field, but a mismatch between what the meter states and what it enforces would go unnoticed.

The answer to the SNRM is still at hand after snrm() returns. SimClient exposes the last reply, and Reply documents apdu() as the parameter field when the answer is a UA. parse_hdlc_parameters decodes such a field into an HdlcParameters. A small helper, stated_in_ua, combines the two and returns what the meter said before the client's minimum is applied.

The helper also checks that the reply is a UA and that the field parses. This matters because HdlcParameters starts out with 128 in both directions and an empty field is documented to give the defaults. A UA without parameters therefore yields 128, which no row expects, so it fails instead of passing as an agreement. I use EXPECT inside the helper because it returns a value, and an ASSERT cannot be used in such a function.

I keep the checks on link().parameters(). They cover the client's half of the negotiation, and a client that took the UA but failed to apply it would still be caught there. With a proposal of 64 and a UA stating 110, the new comparison sees 110 against an expected 64 and fails with the proposal in its message. With a correct UA it sees 64 and passes.

An alternative would be to let the client propose a large size and lower its limit afterwards, so that its minimum no longer hides anything. That would not test the case at all, since the meter would never be asked for 64. Reading the UA leaves the SNRM as a regular client sends it and only changes where the test looks.

The rows also leave the limit itself loosely covered: 64 is far below 110, and 128 and 2030 are well above it. I add 111, 110 and 109. By the rule the comment already gives, 111 comes down to 110, while 110 and 109 stay as they are. A meter that compared against the wrong neighbouring value, or that rounded small proposals, would show up in one of these rows. The association at the end of the loop runs for them as well.

The other end of the agreement is enforcement. The FRMR test sends an AARQ that is longer than 64 bytes by an unstated amount, so a meter that tolerated a few bytes too many could still pass. I want a pair of cases on either side of the limit. That needs an I-frame whose length is known, and the AARQ is convenient because the meter either answers it or rejects it.

I prefer measuring the AARQ to writing its length down as a number, since a literal would break as soon as the encoding of the AARQ gained a field. A first client proposes 110, builds the AARQ and does not send it. info_size parses the encoded frame with parse_frame and gives the length of its information field, including the LLC header that i_frames adds. The length should be the same for the later clients, because SessionSettings documents a 16-byte random challenge when none is set and the other settings are shared. Should SimClient::settings supply a challenge instead, it would presumably be just as constant.

Two further clients then use that length. If the measured field were 90 bytes, the first would agree on 90 and the second on 89. Both raise their own transmit limit to 110 before building the AARQ, so it goes out as one frame in either case and cannot be split into parts that fit. The 90-byte field must be taken, so exchange() returns 0, and the 89-byte agreement must end in RejectedFrame. Each client first asserts what the UA states, which ties the enforced limit to the announced one.

The probe also asserts that there is a single frame and that the measured size is above 64. The second assertion guards against info_size returning 0 for a frame that does not parse, which would otherwise turn the subtraction of one into a nonsensical proposal. It also agrees with the FRMR test, where the same kind of AARQ is too long for a 64-byte field.

After the rejection, the FRMR test sends a second SNRM and associates. I assert the stated size there too, because a new SNRM should lead to the same agreement and not to the meter's own limit. What still deserves checking when the tests run is that the meter counts the LLC header as part of the information field. The association at 64, where the AARQ is split, already suggests that client and meter count alike. The two headers that declare parse_frame and parse_hdlc_parameters are included directly, so that the test does not depend on getting them through the session header.

@@ -2,6 +2,8 @@
 // authentication, refusals with their diagnostics, DISC, several meters behind one port.
 #include "dlms/cosem_data.h"
 #include "dlms/error.h"
+#include "dlms/hdlc_frame.h"
+#include "dlms/hdlc_link.h"
 #include "dlms/xdlms.h"
 #include "sim_fixture.h"
 
@@ -217,6 +219,29 @@
     }
 }
 
+// What the meter's UA itself says; call it right after snrm(), while the reply still holds the UA.
+// The link's parameters() do not show this: they are the smaller of the UA and the client's own
+// proposal, so a UA that ignores a small proposal looks correct there.
+dlms::HdlcParameters stated_in_ua(const SimClient& cl)
+{
+    dlms::HdlcParameters stated;
+    EXPECT_EQ(cl.reply().frame_kind(), dlms::FrameKind::UA);
+    // A UA without parameters gives the defaults of 128, which no test here expects.
+    EXPECT_EQ(dlms::parse_hdlc_parameters(cl.reply().apdu(), stated), 0);
+    return stated;
+}
+
+// Length of the information field of one encoded frame, LLC header included; 0 if `raw` does not
+// hold a valid frame.
+std::size_t info_size(const dlms::Bytes& raw)
+{
+    dlms::HdlcFrame frame;
+    std::size_t consumed = 0;
+    if (dlms::parse_frame(raw, 0, frame, consumed) != dlms::ParseStatus::Frame)
+        return 0;
+    return frame.info.size();
+}
+
 // An I-frame longer than the information field agreed in the UA gets FRMR and is not taken.
 TEST_F(SimTest, i_frame_longer_than_agreed_is_rejected_with_frmr)
 {
@@ -230,6 +255,8 @@
     ASSERT_EQ(cl.snrm(), 0);
     // The rest of the test means something only if the UA really agreed on 64; otherwise the long
     // frame below would be legal.
+    // The UA is read by itself, because the link would arrive at 64 even if the meter stated 110.
+    ASSERT_EQ(stated_in_ua(cl).max_info_rx, 64);
     ASSERT_EQ(cl.session().link().parameters().max_info_tx, 64);
     cl.session().link().set_max_info_tx(110);  // the client ignores what it agreed to
     dlms::Frames frames;
@@ -240,9 +267,49 @@
     EXPECT_EQ(cl.exchange(frames), dlms::RejectedFrame);
     // Shows that the meter did not act on the AARQ inside the rejected frame.
     EXPECT_EQ(sim_->meter(0).counters().associations, 0u);
-    // After a new SNRM, a client that keeps to the agreement is served.
+    // After a new SNRM, which leads to the same agreement, a client that keeps to it is served.
     ASSERT_EQ(cl.snrm(), 0);
+    ASSERT_EQ(stated_in_ua(cl).max_info_rx, 64);
     EXPECT_EQ(cl.associate(), 0);
+}
+
+// The agreed size is a limit to the byte: an AARQ that just fills the field is taken, and an AARQ
+// of the same length is rejected when the field is one byte shorter.
+TEST_F(SimTest, i_frame_limit_is_exact_to_the_byte)
+{
+    start(test_config());
+    dlms::SessionSettings s = SimClient::settings(address(), Authentication::High, "12345678");
+    uint16_t size = 0;
+    {
+        // This client only measures the AARQ and does not send it. The clients below build theirs
+        // from the same settings with a challenge of the same length, so the size holds for them.
+        s.hdlc.max_info_tx = s.hdlc.max_info_rx = 110;
+        SimClient probe(s);
+        ASSERT_TRUE(probe.connect_tcp(port()));
+        ASSERT_EQ(probe.snrm(), 0);
+        dlms::Frames frames;
+        ASSERT_EQ(probe.session().aarq_request(frames), 0);
+        ASSERT_EQ(frames.size(), 1u);
+        size = static_cast<uint16_t>(info_size(frames[0]));
+        ASSERT_GT(size, 64);
+    }
+    struct Row {
+        uint16_t agreed;
+        int rc;
+    } rows[] = {{size, 0}, {static_cast<uint16_t>(size - 1), dlms::RejectedFrame}};
+    for (const Row& r : rows) {
+        s.hdlc.max_info_tx = s.hdlc.max_info_rx = r.agreed;
+        SimClient cl(s);
+        ASSERT_TRUE(cl.connect_tcp(port())) << r.agreed;
+        ASSERT_EQ(cl.snrm(), 0) << r.agreed;
+        ASSERT_EQ(stated_in_ua(cl).max_info_rx, r.agreed);
+        // Keeps the AARQ in one frame in both rows, so that only the meter's limit decides.
+        cl.session().link().set_max_info_tx(110);
+        dlms::Frames frames;
+        ASSERT_EQ(cl.session().aarq_request(frames), 0) << r.agreed;
+        ASSERT_EQ(frames.size(), 1u) << r.agreed;
+        EXPECT_EQ(cl.exchange(frames), r.rc) << r.agreed;
+    }
 }
 
 TEST_F(SimTest, requests_are_refused_before_the_association_is_complete)
@@ -277,18 +344,23 @@
 TEST_F(SimTest, ua_states_at_most_110_bytes_or_what_the_client_asks)
 {
     start(test_config());
-    // The expected size is the smaller of the proposal and 110: 128 and 2030 both come down to
-    // 110, while 64 stays 64.
+    // The expected size is the smaller of the proposal and 110: 128, 2030 and 111 all come down to
+    // 110, while 110, 109 and 64 stay as they are.
     struct Row {
         uint16_t proposal;
         uint16_t expected;
-    } rows[] = {{128, 110}, {2030, 110}, {64, 64}};
+    } rows[] = {{128, 110}, {2030, 110}, {111, 110}, {110, 110}, {109, 109}, {64, 64}};
     for (const Row& r : rows) {
         dlms::SessionSettings s = SimClient::settings(address(), Authentication::High, "12345678");
         s.hdlc.max_info_tx = s.hdlc.max_info_rx = r.proposal;
         SimClient cl(s);
         ASSERT_TRUE(cl.connect_tcp(port()));
         ASSERT_EQ(cl.snrm(), 0);
+        // First what the meter states, then what the client makes of it. For proposals below 110
+        // the second pair alone would also accept a UA that states 110.
+        const dlms::HdlcParameters stated = stated_in_ua(cl);
+        EXPECT_EQ(stated.max_info_tx, r.expected) << r.proposal;
+        EXPECT_EQ(stated.max_info_rx, r.expected) << r.proposal;
         EXPECT_EQ(cl.session().link().parameters().max_info_tx, r.expected) << r.proposal;
         EXPECT_EQ(cl.session().link().parameters().max_info_rx, r.expected) << r.proposal;
         // Associating shows that the agreed size also works in use. At 64 the AARQ does not fit
